The line and run objects that a text adornment receives in Draw are reference counted, yet their contents hold only for that one call. Each line overwrites the bounds of the previous line, and each run overwrites the previous run, so an adornment that keeps either object later reads about other text. All lines of a column also share one line object, so runs cannot be told apart by line. A kept line or run should go on describing what it was handed out for, with one line object per line. What adornments receive and draw during Draw must stay the same.

The drawing function makes one ComposedLineData and one ComposedRunData for the whole column, before it looks at any line. For each line it draws, it overwrites the line object's bounds and the run object's baseline. For each run with adornments it points the run object at the current DrawnRun. The adornments then read all of this through IComposedRunData and IComposedLineData.

That is correct while Draw is running, because the objects are filled just before the call. The trouble is that both are reference-counted interfaces. QueryLine adds a reference and hands it to the caller, and the comment beside it says that the caller has to release it. A caller may fairly conclude that the object means the same thing for as long as the reference is held, and the present code does not deliver that.

Take a column whose inner area runs from 0 to 200, with a first line at top 100, baseline 112 and bottom 115, and a second line at top 115, baseline 127 and bottom 130. An adornment on the first line keeps what QueryLine gives it. GetBounds answers 0, 100, 200, 115 during that Draw. Once the loop reaches the second line, the same object answers 0, 115, 200, 130. With the new code the second line gets an object of its own, so the kept one still answers 0, 100, 200, 115.

The run object has the same fault at a finer grain. Suppose the first line has a run of 5 characters at index 10 and another of 3 at index 15, both with adornments. A run kept from the first Draw answers index 15 and count 3 during the second one, without the line having changed at all. If it is kept until a run on the second line is drawn, GetSizes for bounds whose top is 100 gives a third value of 127 - 100, which is 27, where the right answer is 12. With a run object per run, it keeps answering 10, 5 and 12.

Object identity suffers as well. An adornment that wants to know whether two runs stand on the same line would naturally compare the line objects. Today that comparison always succeeds within a column, since there is only one line object. I want runs of one line to answer the same line object and runs of different lines to answer different ones.

The cause is that the run object owns nothing. Its members are borrowed pointers to the run, the model and the line, and the comment above them says they must outlive the Draw calls. The DrawnRun itself belongs to the vector that the range-based for loop holds for one line. So the run object's contents are tied to the loop, while its lifetime is tied to its reference count, and those two need not end together.

One answer would be to state in a comment that adornments must not keep these objects. I reject that, because it leaves a counted interface whose count means little, and a plug-in's author would discover the rule only through wrong positions. Another would be to keep the shared objects and refill them only when nobody else holds a reference. That needs the reference count in the drawing loop and makes the behaviour depend on what some adornment did earlier.

So I make both objects plain holders of values. ComposedLineData gets its bounds once through Init and keeps them private. ComposedRunData holds the DrawnRun and the baseline by value, and holds the model and the line through InterfacePtr members, which carry references of their own. The getters keep their formulas and read from the members instead of through borrowed pointers. No cycle arises here, because the run object refers to the line and the model, and the line object holds only a rectangle.

Two small helpers, MakeLineData and MakeRunData, create the objects by class ID and fill them. The casts from the interface to the implementation move into them, together with the reason why they are valid. After a helper returns, the loop knows the object only by its interface, so it can no longer change one that an adornment holds.

The line object is made at the line's first run that has adornments, in the same branch that saves the port's state. A line without adornments therefore needs neither object. The order of port calls does not move: GSave comes first, then ConcatMatrix, and making the line object records nothing on the port.

The run object takes the DrawnRun by move, which avoids copying its widths a second time. That makes the order inside the loop matter: GlyphsOf has to read the run before it is moved from. The loop variable also has to stop being const, otherwise std::move would quietly copy. All adornments of one run still receive the same run object, which is fine now that nothing changes it between their Draw calls.

The price is one object per drawn run and one per line that has such runs, instead of two for the column. Each of those runs already creates an object for every adornment it asks for, so this adds one more of the same sort and no new kind of work. A kept run also keeps a reference to the story's model until it is released. That is intended, since QueryTextModel has to keep working on it. The index and count in a kept run describe the text as it was when drawn, and do not follow later changes to the story.

Callers need no change. The mark reference adornment queries the line and the model inside Draw and holds them in InterfacePtr locals, so it gets the same answers as now. DrawFrame and both DrawColumnTextAdornments overloads keep their signatures. The introductory comment describes the refilling of shared objects, so it has to be reworded along with the code.

A test should use an adornment that stores the run and its line on every Draw, over a column with two lines and at least two adorned runs on one of them. After DrawFrame returns, each stored run should still give its own index, count, x position and sizes, and each stored line its own bounds. The stored lines should be the same object within a line and different objects across lines. It is also worth checking that QueryTextModel on a stored run still answers the story's model, and that the recorded port calls are the same whether or not the adornment keeps anything.

@@ -18,8 +18,9 @@
 
 // Splits the placed lines of a column into runs, asks the character attributes of each run which
 // adornments they want and lets those draw in priority order. DrawFrame walks a frame's columns,
-// and the column functions do the work line by line, refilling one shared line object and one
-// shared run object before the adornments read them. RegisterTextAdornmentClasses has to run
+// and the column functions do the work line by line, making one line object for each line that has
+// adornments to draw and one run object for each run that has some. Neither changes once it is
+// handed out, so an adornment may hold on to it. RegisterTextAdornmentClasses has to run
 // first, since both objects are made by class ID. Requests are kept once for each adornment class:
 // a second one is dropped, so the attribute and data of the first stand.
 void TextAdornmentRequests::Add(ClassID adornment, ClassID attribute, int32 data) {
@@ -46,47 +47,62 @@
     std::vector<PMReal> widths;
 };
 
-// The drawing loop writes `bounds` directly for each line; adornments reach it through the
-// interface only.
+// One line of the column. Every line that is drawn with adornments has an object of its own, which
+// all runs of that line answer from QueryLine.
 class ComposedLineData final : public CPMUnknown<IComposedLineData> {
 public:
     using CPMUnknown::CPMUnknown;
-    PMRect GetBounds() const override { return bounds; }
-    PMRect bounds;
+    PMRect GetBounds() const override { return fBounds; }
+
+    // Called once, before the object is handed out.
+    void Init(const PMRect& bounds) { fBounds = bounds; }
+
+private:
+    PMRect fBounds;
 };
 
-// A view on a DrawnRun that owns nothing: the drawing loop points it at the current run, line and
-// model, and the getters read through those pointers.
+// One run of a line, with everything its getters answer from: the run's own values, and references
+// to its line and its story's model. An adornment that keeps a reference to it goes on reading the
+// same run after its Draw call.
 class ComposedRunData final : public CPMUnknown<IComposedRunData> {
 public:
     using CPMUnknown::CPMUnknown;
-    int32 GetTextIndex() const override { return run->start; }
-    int32 GetCharCount() const override { return run->count; }
-    PMReal GetXPosition() const override { return run->x; }
+    int32 GetTextIndex() const override { return fRun.start; }
+    int32 GetCharCount() const override { return fRun.count; }
+    PMReal GetXPosition() const override { return fRun.x; }
     ITextModel* QueryTextModel() const override {
         // QueryInterface adds a reference, so the caller has to release the result, just as with
         // QueryLine.
-        return static_cast<ITextModel*>(model->QueryInterface(PMIID{ITextModel::kDefaultIID}));
+        return static_cast<ITextModel*>(fModel->QueryInterface(PMIID{ITextModel::kDefaultIID}));
     }
     IComposedLineData* QueryLine() const override {
-        return static_cast<IComposedLineData*>(line->QueryInterface(PMIID{IComposedLineData::kDefaultIID}));
+        return static_cast<IComposedLineData*>(fLine->QueryInterface(PMIID{IComposedLineData::kDefaultIID}));
     }
     void GetSizes(const PMRect& lineBounds, PMReal sizes[4]) const override {
         // In order: ascent, point size, distance from the top of the given bounds down to the
         // baseline, and descent. Only the third depends on the line: a baseline at 112 in bounds
         // whose top is 100 gives 12.
-        sizes[0] = kAscentFactor * run->size;
-        sizes[1] = run->size;
-        sizes[2] = baseline - lineBounds.top;
-        sizes[3] = kDescentFactor * run->size;
-    }
-
-    // Borrowed pointers, which must be set before a getter is called and must outlive the
-    // adornments' Draw calls.
-    const DrawnRun* run = nullptr;
-    PMReal baseline = 0;
-    const ITextModel* model = nullptr;
-    const IComposedLineData* line = nullptr;
+        sizes[0] = kAscentFactor * fRun.size;
+        sizes[1] = fRun.size;
+        sizes[2] = fBaseline - lineBounds.top;
+        sizes[3] = kDescentFactor * fRun.size;
+    }
+
+    // Called once, before the object is handed out and before any getter is called.
+    void Init(DrawnRun run, PMReal baseline, InterfacePtr<ITextModel> model,
+              InterfacePtr<IComposedLineData> line) {
+        fRun = std::move(run);
+        fBaseline = baseline;
+        fModel = std::move(model);
+        fLine = std::move(line);
+    }
+
+private:
+    DrawnRun fRun;
+    PMReal fBaseline = 0;
+    // References of the object's own: the model and the line stay for as long as the run is kept.
+    InterfacePtr<ITextModel> fModel;
+    InterfacePtr<IComposedLineData> fLine;
 };
 
 // Walks the characters once, opening a new run where the strand's run ends or the size or scale
@@ -155,6 +171,26 @@
     return adornments;
 }
 
+// A new object for the line, as wide as the column's inner bounds `area`.
+InterfacePtr<IComposedLineData> MakeLineData(const PMRect& area, const PlacedLine& placed) {
+    InterfacePtr<IComposedLineData> lineData = CreateObject2<IComposedLineData>(kComposedLineBoss);
+    // This cast, like the one in MakeRunData, holds because the registration below ties each class
+    // to exactly this implementation.
+    auto* line = static_cast<ComposedLineData*>(lineData.get());
+    line->Init({area.left, placed.top, area.right, placed.bottom});
+    return lineData;
+}
+
+// A new object for one run of the line that `lineData` stands for; it takes the run over.
+InterfacePtr<IComposedRunData> MakeRunData(DrawnRun text, PMReal baseline,
+                                           const InterfacePtr<ITextModel>& model,
+                                           const InterfacePtr<IComposedLineData>& lineData) {
+    InterfacePtr<IComposedRunData> runData = CreateObject2<IComposedRunData>(kComposedRunBoss);
+    auto* run = static_cast<ComposedRunData*>(runData.get());
+    run->Init(std::move(text), baseline, model, lineData);
+    return runData;
+}
+
 // The widths are handed on as they are; matrices are filled only when the options ask for them and
 // stay empty otherwise.
 GlyphRunData GlyphsOf(const DrawnRun& run, const TextDrawOptions& options) {
@@ -207,27 +243,16 @@
     const PMMatrix toPasteboard = InnerToPasteboardMatrix(column);
     MetricsReader metrics(scanner.get());
 
-    InterfacePtr<IComposedLineData> lineData = CreateObject2<IComposedLineData>(kComposedLineBoss);
-    InterfacePtr<IComposedRunData> runData = CreateObject2<IComposedRunData>(kComposedRunBoss);
-    // These casts hold because the registration below ties each class to exactly these
-    // implementations.
-    auto* line = static_cast<ComposedLineData*>(lineData.get());
-    auto* run = static_cast<ComposedRunData*>(runData.get());
-    run->model = model.get();
-    run->line = lineData.get();
-
     for (const PlacedLine& placed : lines) {
         // Only lines with a negative row are drawn here; those carrying a row index are skipped.
         if (placed.row >= 0)
             continue;
-        line->bounds = {area.left, placed.top, area.right, placed.bottom};
-        run->baseline = placed.baseline;
         // The port's state is saved at the first run that has adornments, so a line without them
-        // leaves the port untouched.
+        // leaves the port untouched. The line's object is made there too, and its runs share it.
         bool stateSaved = false;
-        // The vector of runs lives until this loop ends, which keeps the address of `text` good
-        // while the adornments draw.
-        for (const DrawnRun& text : RunsOf(placed, strand.get(), metrics)) {
+        InterfacePtr<IComposedLineData> lineData;
+        // Not const, as each run that is drawn moves into its run object.
+        for (DrawnRun& text : RunsOf(placed, strand.get(), metrics)) {
             const std::vector<InterfacePtr<ITextAdornment>> adornments =
                 AdornmentsAt(strand.get(), text.start);
             if (adornments.empty())
@@ -239,9 +264,12 @@
                 // GetXPosition answers it.
                 graphics.port->ConcatMatrix(toPasteboard.After(PMMatrix::Translation(0, placed.baseline)));
                 stateSaved = true;
+                lineData = MakeLineData(area, placed);
             }
-            run->run = &text;
+            // The glyphs are read first: `text` is empty once the run object has taken it over.
             const GlyphRunData glyphs = GlyphsOf(text, options);
+            const InterfacePtr<IComposedRunData> runData =
+                MakeRunData(std::move(text), placed.baseline, model, lineData);
             for (const InterfacePtr<ITextAdornment>& adornment : adornments)
                 adornment->Draw(graphics, drawFlags, runData.get(), glyphs);
         }
